ALTER TABLE lets a record-id column's index specification fall out of step with the table's columns. A RENAME updates a reference only when it matches the column name letter for letter, so "{Name}" survives renaming the column name. A DROP leaves the dropped column's part in the specification. Either way the new table definition names a column that it no longer has. RENAME should follow references in any letter case. DROP should take the dropped column's part out of the specification, unless the statement ends with a column of that name, in which case the part stays.

The index specification of a record-id column is plain text that names other columns in braces or square brackets, for example "{name},-{date}". ALTER TABLE works on a list of column definitions, and whatever it does to a column it must also do to the text that refers to that column. At present this happens only partly for RENAME and not at all for DROP.

The RENAME branch takes oldName from the column definition, sets the new name, and then searches each record-id IndexSpec for two exact strings, the old name in braces and the old name in square brackets. The search is std::u16string::find, which compares character by character. The column itself, however, is located with columns.Find, which ignores letter case, as SameName does for column names in general. The reference and the column are therefore matched by two different rules.

Take a column stored as name and a specification "{Name},-{date}". Renaming name to title searches for "{name}" and "[name]", finds neither, and leaves "{Name},-{date}" as it is. The table now has a column title and a specification that refers to a column that is gone. With the case ignored, the same statement gives "{title},-{date}".

The DROP branch deletes the column, recomputes the positions and erases the entry in carryOver. It does not touch IndexSpec. With "{a},-{b}", dropping b leaves "{a},-{b}". The restructure then receives a definition whose specification cannot be resolved, and it probably fails there with a message that says little about the real cause. I want "{a}" in this case, and "-{b}" when a is dropped instead.

Another answer to DROP would be to refuse it while a specification names the column. I decide against that, because the user would first have to MODIFY the record-id column and repeat its whole definition merely to remove one part. RENAME already adjusts the specification on the user's behalf, so adjusting it for DROP fits the way the command behaves.

The part cannot be removed at the moment the column is dropped. Actions run in statement order, and a statement may drop b and then add a new b with a different type. Today the text "{a},-{b}" survives this and refers to the new column, which is a legitimate way to replace a column. Removing the part immediately would break it. So I collect the dropped names in droppedNames and handle them after the last action, and only for names that columns.Find no longer finds.

The deferred step also copes with mixed statements. If a is renamed to x and x is then dropped, the specification already says "{x}" when the name x is looked up, so the part goes. If b is dropped and c is renamed to b, the name b exists at the end and its part stays, as it does now. If a record-id definition given in the same statement names the dropped column, it loses that part too, because at the end its text is treated like any other specification.

For the text itself I want one notion of a reference that RENAME and DROP share. ReferenceEnd gives the closing bracket that belongs to an opening one, and ReferenceNames compares the text between them through SameName. Keeping the two exact searches and adding a case-insensitive find would be less clear, since the standard library has no such search for std::u16string, and lowercasing both sides by hand could disagree with the rule that column names follow.

RenameInIndexSpec copies the text from left to right and replaces a matching reference with the new name in braces. A reference to another column is copied with the brackets it has, so "[A],-{b}" with a renamed to x becomes "{x},-{b}", and "[c]" stays "[c]". Because it builds a new string, it does not scan its own replacement again, and renaming a to A is harmless.

Removal has to take a whole part, including the minus sign for descending order, and not just the bracketed name. RemoveFromIndexSpec therefore splits the text at commas. It jumps over each reference, so a comma inside a column name does not split anything, and it ignores commas inside parentheses. Function calls in a specification are probably possible, and a part such as "f({a},{b})" can only go as a whole when one of its columns disappears.

Two smaller details follow from this. A specification written with a blank after the comma, such as "{a}, -{b}", would begin with that blank once a is gone, so leading blanks are stripped from the result. When the only part is removed, the result is an empty string. The record-id column itself stays and keeps its options; it merely has no specification any more. I expect the table code to treat this like a column defined without one, but that still has to be checked.

There is one consequence I accept. If the specification was declared unique over a and b, then a alone may contain duplicates, and the restructure probably rejects the table in that case. That is a sound outcome, since the data no longer meets the declaration. Silently clearing the unique option would hide it.

The two functions that work on the column list, RenameInIndexSpecs and RemoveFromIndexSpecs, pick out the record-id columns with the same dynamic_cast that the RENAME branch uses today. With them in place, the nested loops in that branch reduce to one call, and the local reference that shadows the outer spec disappears. The columns being changed belong to the new definition, so the open table's own list is not affected.

A test should pin the resulting specification for several statements on a table with "{a},-{b}". Renaming a to x must give "{x},-{b}", also when the text was written as "[A],-{b}". Dropping b must give "{a}", and dropping a must give "-{b}". Dropping b and adding a new b in one statement must leave "{a},-{b}". Renaming a to x and dropping x in one statement must give "-{b}". A rename or drop of a column that the specification does not name must leave the text unchanged.

@@ -16,6 +16,69 @@
     if (c == u']') c = u'}';
   }
   return Text;
+}
+
+// The position of the bracket that closes the column reference opened at Open. npos when there is
+// no opening bracket at Open or the reference is never closed.
+size_t ReferenceEnd(const std::u16string& Spec, size_t Open) {
+  if (Spec[Open] == u'{') return Spec.find(u'}', Open + 1);
+  if (Spec[Open] == u'[') return Spec.find(u']', Open + 1);
+  return std::u16string::npos;
+}
+
+// Whether the reference with its brackets at Open and Close names the column (letter case ignored).
+bool ReferenceNames(const std::u16string& Spec, size_t Open, size_t Close,
+                    const std::u16string& Name) {
+  return SameName(Spec.substr(Open + 1, Close - Open - 1), Name);
+}
+
+// Spec with every reference to OldName replaced by "{NewName}"; all other text is kept.
+std::u16string RenameInIndexSpec(const std::u16string& Spec, const std::u16string& OldName,
+                                 const std::u16string& NewName) {
+  std::u16string renamed;
+  size_t at = 0;
+  while (at < Spec.size()) {
+    const size_t close = ReferenceEnd(Spec, at);
+    if (close == std::u16string::npos) {
+      renamed += Spec[at++];
+      continue;
+    }
+    if (ReferenceNames(Spec, at, close, OldName))
+      renamed += u"{" + NewName + u"}";
+    else
+      renamed.append(Spec, at, close - at + 1);
+    at = close + 1;
+  }
+  return renamed;
+}
+
+// Spec without the parts that refer to Name, so "{a},-{b}" without b gives "{a}". Commas inside
+// a reference or inside parentheses do not end a part.
+std::u16string RemoveFromIndexSpec(const std::u16string& Spec, const std::u16string& Name) {
+  std::u16string kept;
+  size_t start = 0;
+  int depth = 0;
+  bool named = false;
+  for (size_t at = 0; at <= Spec.size(); ++at) {
+    if (at == Spec.size() || (Spec[at] == u',' && depth == 0)) {
+      if (!named) {
+        if (!kept.empty()) kept += u',';
+        kept.append(Spec, start, at - start);
+      }
+      start = at + 1;
+      named = false;
+      continue;
+    }
+    if (Spec[at] == u'(') ++depth;
+    if (Spec[at] == u')' && depth > 0) --depth;
+    const size_t close = ReferenceEnd(Spec, at);
+    if (close == std::u16string::npos) continue;
+    if (ReferenceNames(Spec, at, close, Name)) named = true;
+    at = close;
+  }
+  // A blank that followed the comma of a removed first part goes as well.
+  kept.erase(0, kept.find_first_not_of(u' '));
+  return kept;
 }
 
 // The key specification of sort specifications: "{name}" ascending, "-{name}"
@@ -37,6 +100,23 @@
   std::u16string source = Check.FSearchCondition ? Check.FSearchCondition->GetSqlText() : u"";
   return std::make_unique<TBdxCheckDef>(Check.FName,
                                         Services.CreateCondition(tesBrindexSQL, source, Level));
+}
+
+// Lets the index specs of the record-id columns follow a renamed column.
+void RenameInIndexSpecs(TBdxColumnDefs& Columns, const std::u16string& OldName,
+                        const std::u16string& NewName) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    auto* recordId = dynamic_cast<TBdxRecordIdColumnDef*>(&Columns.Items(i));
+    if (recordId) recordId->IndexSpec = RenameInIndexSpec(recordId->IndexSpec, OldName, NewName);
+  }
+}
+
+// Takes a column that no longer exists out of the index specs of the record-id columns.
+void RemoveFromIndexSpecs(TBdxColumnDefs& Columns, const std::u16string& Name) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    auto* recordId = dynamic_cast<TBdxRecordIdColumnDef*>(&Columns.Items(i));
+    if (recordId) recordId->IndexSpec = RemoveFromIndexSpec(recordId->IndexSpec, Name);
+  }
 }
 
 void AddConstraints(TBdxTableDefs& Defs, const TBdxSqlTableConstraints& Constraints, int Level,
@@ -213,6 +293,8 @@
   for (int fieldNo = 1; fieldNo <= table->GetColumnCount(); ++fieldNo) carryOver.push_back(fieldNo);
 
   TBdxColumnDefs& columns = spec.Defs.ColumnDefs;
+  // The names of the dropped columns, for the index specs that may still refer to them.
+  std::vector<std::u16string> droppedNames;
   int32_t applied = Guarded([&]() -> int32_t {
     // Actions run in statement order: no name means ADD, no definition means DROP, sqlNone means
     // RENAME, and anything else means MODIFY.
@@ -235,22 +317,13 @@
         columns.Delete(position);
         columns.ColumnDefChanged(0);
         carryOver.erase(carryOver.begin() + position);
+        droppedNames.push_back(*name);
       } else if (definition->FSqlType == sqlNone) {  // RENAME
         const std::u16string oldName = columns.Items(position).Name();
         columns.Items(position).SetName(definition->FColumnName);
-        // Record-id index specs that name the old column in either bracket form are rewritten with
-        // braces, so renaming a to x turns "[a],-{b}" into "{x},-{b}".
-        for (int c = 0; c < columns.Count(); ++c) {
-          auto* recordId = dynamic_cast<TBdxRecordIdColumnDef*>(&columns.Items(c));
-          if (!recordId) continue;
-          std::u16string& spec = recordId->IndexSpec;
-          for (const std::u16string& form : {u"{" + oldName + u"}", u"[" + oldName + u"]"}) {
-            for (size_t at = spec.find(form); at != std::u16string::npos;
-                 at = spec.find(form, at + 1)) {
-              spec.replace(at, form.size(), u"{" + definition->FColumnName + u"}");
-            }
-          }
-        }
+        // Record-id index specs that name the old column in either bracket form and in any letter
+        // case are rewritten with braces, so renaming a to x turns "[A],-{b}" into "{x},-{b}".
+        RenameInIndexSpecs(columns, oldName, definition->FColumnName);
       } else {  // MODIFY: the new definition under the old name
         // The new definition is built against every column except itself, then takes the old name,
         // so the carried-over data still lands in it.
@@ -262,6 +335,10 @@
         columns.Replace(position, std::move(modified));
       }
     }
+    // Dropped columns leave the index specs only after the last action: when the statement gives
+    // the name to another column, as DROP b with ADD b does, the specs keep referring to it.
+    for (const std::u16string& dropped : droppedNames)
+      if (columns.Find(dropped) < 0) RemoveFromIndexSpecs(columns, dropped);
     // Keys, checks and foreign keys are copied from the table. Every one named in the drop list is
     // then removed, before the statement's new constraints are added.
     spec.Defs.KeyDefs = table->KeyDefs();
